Several legend match tests stop at the first event and never check what follows. No test climbs the ladder from a fresh profile, each win leading to the next rung. The skip test ends before the match begins. The fire is never seen to return in a second rally, the stopped loop is never started again, and the flag raised by an opponent's point is never seen to drop. A match that got stuck after any of these events would still pass. Please carry these flows through to their next stage, keeping the existing checks.

The tests in this file are good at the first moment of each event and weak on what comes after it. The skip test ends once the overlays are gone. The fire test's last count is 5, in a rally that never gets long, and the label test checks that `Lost` goes up without asking whether it comes down. In a match these are all steps in a sequence, and a player notices when the sequence gets stuck.

The ladder is the clearest case. The loader test calls `legends::nextUnbeatenScene` as a pure function, with progress numbers written into the test. That says nothing about whether the progress that a win saves is the number that leads the loader to the next rung. I want a test in which the only input is a fresh profile and each scene is chosen from what the previous win left in the save file.

So the climb starts with `reached` at 0. For each rung from 1 to `legends::kOpponents` it asks the loader for a scene, requires that scene to belong to that rung, loads it, checks that the live `Player` holds `reached`, and shows the victory words. It then reads the progress back through a newly loaded scene. The first round goes from 0 to the first rung and must save 2. The sixth round goes from 6 to the last easy rung and must save 7, which is the first normal one. The twelfth must save 13.

I use fatal assertions for the rung number and the saved progress in that loop. If a win fails to move the progress, each later round would load the wrong scene and report the same fault again, so stopping at the first broken rung gives a more useful message. `SCOPED_TRACE` names the rung.

The climb has a counterpart: once progress stands at 13, winning any of the twelve rungs again must leave it at 13. I keep this as a separate test that sets 13 directly through `Player::change`, so that a fault in the climb does not hide a fault here. A rule that wrote the won rung plus one without comparing it with the progress would pass the climb, but it would drop a finished player from 13 to 2 after a replay of the first rung.

The loader also takes a draw, and the present loop passes draws only with progress 13. `LegendsLadder.h` says that the draw matters above 12, so with progress from 1 to 12 it should have no effect. I check all six draws against `legends::rung(n)->scene` for those numbers. I also check that progress 20 gives the same scene as 13 for the same draw, because the rule is "above 12" and not "equal to 13".

For the skip, the present test proves that the cameras change over within one frame and that the versus image, the button and the flags are gone. It does not show that the match ever starts. `Skip_Cut_Scene.h` describes the main camera as being at the start of its descent, and `Play_Out_Manager.h` says that the scene enables the manager when the start-up camera has arrived. So right after that frame the manager must still be disabled, and some seconds later it must be enabled.

The entry test already has the wait that this needs: a loop of one-second steps, at most 30, that ends when the manager is enabled. I move it into the fixture and use it from both tests instead of copying the bound. The entry test behaves as before, since the loop is the same and its checks still follow it. Within that limit the full cut-scene and the descent both have to fit, so a skipped cut-scene has more than enough time.

After the wait in the skip test I check the manager and the two cameras. I leave out the score panel. The skip's own description says that it leaves the overlays as they are, and which component brings the panel back on this path still has to be checked. An enabled manager is already the sign that the match has begun.

The fire table has an odd gap. Its comment says that the fire stays out until the count climbs to 9 again, but the steps end at 5, so that second climb never happens. With the present steps, a fire that could light only once per scene gives the expected false at 0 and at 5, and the test passes. With 8, 9, 12 and 0 added, the same fault fails at the second 9, where both the image and a sound volume of 1 are expected. The closing 0 keeps the fire hidden for the sprite check, which relies on that.

The sprite loop has a similar gap. The test calls `showfire()` once, sees the sprite hold for three frames and stops, while its comment only says what a second call would do. I make that call and collect the sprites of the next sixteen frames. Comparing that set with the earlier one works wherever the loop resumes, so the test does not fix whether it continues from the held frame or starts over. The image must still be disabled afterwards, because `showfire()` is documented to show and hide nothing.

For the opponent's point, `ScoringAI.h` states that `Lost` is raised for 2 s of real time. After the existing two frames I run one second and expect the flag to be up still, at a little over 1.0 s. After another 1.5 s, at a little over 2.5 s, I expect it to be down. Both moments are far enough from 2 s that a frame more or less does not matter. Then a second point must bring the count to 2 and raise the flag and its label again.

I do not assert that `Lost_Labal` goes inactive when the flag drops. The documented promise is about the flag, and the label may have its own way of leaving the screen. I also keep this sequence ahead of the step that sets the hit count to 15, so that the long-rally label is still checked four frames after a point, as it is now, and cannot influence the timing of the flag.

The remaining support is small: one fixture helper that shows the victory words and runs three frames, and one that reads the saved progress through a fresh load. The cost is more scene loads, two per rung in each of the two ladder tests. I accept that, because reading the live `Player` alone would miss a win that was never saved. No existing expectation is loosened or removed.

@@ -49,6 +49,25 @@
     // The search takes in inactive objects, as the tests ask for cameras, panels and buttons while
     // these are switched off.
     eng::GameObject* find(const char* name) { return engine->scene().find(name, true); }
+    // Marks a win in the loaded match by showing the victory words, and gives the unlock rule the
+    // frames to act on them.
+    void win() {
+        eng::GameObject* words = engine->scene().findWithTag(tags::kVictory);
+        ASSERT_NE(words, nullptr);
+        words->getComponent<eng::Image>()->setEnabled(true);
+        engine->runFrames(3);
+    }
+    // The progress the save file holds: a scene loaded anew reads it from there.
+    int savedProgress() {
+        load(scenes::kLegendsMenuCheck);
+        return Player::find()->LegendsUnlocked;
+    }
+    // The way into the match has no fixed length here: the loop steps one second at a time and
+    // stops as soon as the match manager is enabled. After 30 seconds it gives up, and the
+    // caller's check of the manager fails.
+    void runUntilMatch(const Play_Out_Manager* manager) {
+        for (int s = 0; s < 30 && !manager->enabled(); ++s) engine->runSeconds(1.0);
+    }
     std::string dir;
     std::unique_ptr<eng::Engine> engine;
 };
@@ -108,6 +127,47 @@
         afterTheLast.insert(r->scene);
     }
     EXPECT_EQ(afterTheLast.size(), static_cast<size_t>(legends::kLegends)) << "each normal rung can come up";
+    // The draw matters only once the ladder is finished. Up to 12 each draw leads to the rung of
+    // that number, and a progress beyond 13 follows the draw just as 13 does.
+    for (int draw = 0; draw < legends::kLegends; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        for (int n = 1; n <= legends::kOpponents; ++n)
+            EXPECT_STREQ(legends::nextUnbeatenScene(n, draw), legends::rung(n)->scene) << n;
+        EXPECT_STREQ(legends::nextUnbeatenScene(20, draw), legends::nextUnbeatenScene(13, draw));
+    }
+}
+
+// The loader and the unlock rule together. No progress is set by hand: each scene is the one the
+// loader names for what the win before it left in the save file.
+TEST_F(LegendMatch, FreshProfileClimbsTheWholeLadderWinByWin) {
+    int reached = 0;
+    for (int n = 1; n <= legends::kOpponents; ++n) {
+        SCOPED_TRACE("rung " + std::to_string(n));
+        // A wrong rung or a win that was not saved would spoil every later round, so these checks
+        // end the test at the first one.
+        const legends::Rung* r = legends::rungOfScene(legends::nextUnbeatenScene(reached, 0));
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->OppoNo, n);
+        EXPECT_EQ(r->easy, n <= legends::kLegends) << "the easy half comes first";
+        load(r->scene);
+        ASSERT_EQ(Player::find()->LegendsUnlocked, reached) << "the match starts from the saved progress";
+        win();
+        reached = savedProgress();
+        ASSERT_EQ(reached, n + 1);
+    }
+}
+
+TEST_F(LegendMatch, FinishedLadderStaysFinishedWhicheverRungIsWonAgain) {
+    const int finished = legends::kOpponents + 1;
+    load(scenes::kLegendDefaultEasy);
+    Player::find()->change([&](Player& p) { p.LegendsUnlocked = finished; });
+    for (const legends::Rung& r : legends::ladder()) {
+        SCOPED_TRACE(r.scene);
+        load(r.scene);
+        win();
+        EXPECT_EQ(Player::find()->LegendsUnlocked, finished);
+        EXPECT_EQ(savedProgress(), finished);
+    }
 }
 
 TEST_F(LegendMatch, EntryCardThenCutSceneThenTheMatch) {
@@ -141,10 +201,8 @@
     engine->runSeconds(0.6);
     EXPECT_EQ(black->color.a, 0.0f) << "and clear again";
 
-    // The cut-scene's length is not fixed here: the loop steps one second at a time and stops as
-    // soon as the match manager is enabled. After 30 seconds it gives up and the checks below
-    // fail.
-    for (int s = 0; s < 30 && !manager->enabled(); ++s) engine->runSeconds(1.0);
+    // The cut-scene plays to its own end here, as nobody presses the skip button.
+    runUntilMatch(manager);
     EXPECT_FALSE(cut->activeSelf());
     EXPECT_TRUE(mainCam->activeSelf());
     EXPECT_TRUE(manager->enabled()) << "the descent ends in the match";
@@ -168,6 +226,15 @@
     EXPECT_FALSE(find("VSImage")->activeSelf()) << "nothing of the cut-scene stays over the match";
     EXPECT_FALSE(find("SkipButton")->activeSelf());
     EXPECT_FALSE(find("Flags")->activeSelf());
+
+    // The skip leaves out the cut-scene, not the main camera's descent, so the match is not on yet
+    // but has to follow without another press.
+    auto* manager = engine->scene().findWithTag(tags::kPlayOutManager)->getComponent<Play_Out_Manager>();
+    EXPECT_FALSE(manager->enabled()) << "the descent still lies ahead";
+    runUntilMatch(manager);
+    EXPECT_TRUE(manager->enabled()) << "a skipped cut-scene ends in the match too";
+    EXPECT_TRUE(find("Main Camera")->activeSelf());
+    EXPECT_FALSE(find(objects::kLegendCutSceneCamera)->activeSelf()) << "the cut-scene does not come back";
 }
 
 TEST_F(LegendMatch, FireFromTheNinthHitUntilTheNextRally) {
@@ -178,10 +245,12 @@
     auto* loop = engine->scene().findObjectOfType<ShowfireLegends>();
     struct Step {
         // 8 and 9 stand on either side of the threshold. The 0 after 14 is a new rally, and the 5
-        // that follows shows the fire stays out until the count climbs to 9 again.
+        // and 8 that follow show the fire stays out until the count climbs to 9 again. There it
+        // must come back, and the last 0 puts it out a second time.
         int hits;
         bool shown;
-    } steps[] = {{1, false}, {8, false}, {9, true}, {10, true}, {14, true}, {0, false}, {5, false}};
+    } steps[] = {{1, false}, {8, false}, {9, true},  {10, true}, {14, true}, {0, false},
+                 {5, false}, {8, false}, {9, true},  {12, true}, {0, false}};
     for (const Step& s : steps) {
         // The counter is written directly, so no ball has to be played; the fire and its sound
         // follow this number alone.
@@ -200,12 +269,21 @@
         frames.insert(fire->sprite);
     }
     EXPECT_EQ(frames.size(), 16u) << "the loop runs through every frame";
-    // The call toggles the loop, and as it was running this stops it. A second call would start it
-    // again.
+    // The call toggles the loop, and as it was running this stops it.
     loop->showfire();
     const eng::Sprite* held = fire->sprite;
     engine->runFrames(3);
     EXPECT_EQ(fire->sprite, held) << "toggled off, the loop holds";
+    // The second call starts it again. Sixteen frames meet all the sprites once more, whether the
+    // loop goes on from the held one or begins anew.
+    loop->showfire();
+    std::set<const eng::Sprite*> resumed;
+    for (int i = 0; i < 16; ++i) {
+        engine->frame();
+        resumed.insert(fire->sprite);
+    }
+    EXPECT_EQ(resumed, frames) << "toggled on, the loop runs again";
+    EXPECT_FALSE(fire->enabled()) << "toggling the loop does not show the fire";
 }
 
 TEST_F(LegendMatch, CheeringLabelsRiseInLegendScenesOnly) {
@@ -226,6 +304,19 @@
         engine->runFrames(2);
         EXPECT_TRUE(chant->Lost);
         EXPECT_TRUE(chant->Lost_Labal->activeSelf());
+        // A point keeps the flag raised for two seconds of real time. It is checked about a second
+        // in and about two and a half seconds in, well away from the moment it drops.
+        engine->runSeconds(1.0);
+        EXPECT_TRUE(chant->Lost) << "one second after the point";
+        engine->runSeconds(1.5);
+        EXPECT_FALSE(chant->Lost) << "the flag drops by itself";
+        // The next point has to raise it afresh.
+        auto* score = find("AIScoreText")->getComponent<ScoringAI>();
+        score->addToAIScore();
+        engine->runFrames(2);
+        EXPECT_EQ(score->_AIscore, 2);
+        EXPECT_TRUE(chant->Lost);
+        EXPECT_TRUE(chant->Lost_Labal->activeSelf());
         HitCountDisplay::find()->HitCounts = 15;
         engine->runFrames(2);
         EXPECT_TRUE(chant->HangInThere_Label->activeSelf());
